The tests for the display's scale check what the resources and the override give, but they never directly check the rule that keeps a scale drawable. Please cover that rule on its own: scales inside 0.5 to 4 stay as they are, positive finite ones outside stop at the nearer end, and zero, negative, infinite or NaN input gives 1. A broken value here would spoil the window's size and fonts.

The opening comment names three subjects for these tests: the scale from the resources, the scale from the override, and the window's sizes in pixels. The range a scale is kept within is missing from that list. Yet `display_scale.h` declares `usable_scale` as a function of its own with a precise contract: a result from 0.5 to 4, and 1 for anything that is not a finite positive number. The resource strings probably reach that function through `scale_of_resources`, but a string is a poor way to deliver an infinity or a NaN, so the contract deserves a direct check.

I call `usable_scale` with plain floats instead of adding more resource strings. With strings, a failure could come from the parsing or from the range, and the test would not say which. With floats, only the range rule is under test. The function is already public and the header is already included, so the program itself needs no change. The one new include is `<limits>`, for infinity, the quiet NaN, and the smallest normal and largest finite floats. The opening comment also has to name the range, or it would no longer describe the tests.

The cases fall into three groups. Inside the range, 0.5, 0.51, 1, 1.25, 3.99 and 4 must come back unchanged, which pins both ends as inclusive and rules out rounding to whole steps. Outside it, positive finite values stop at the nearer end: 0.49 and the smallest normal float give 0.5, while 4.01 and the largest float give 4. The 8 in this group matters in practice, because `scale_override` accepts whole numbers up to 8, twice what the window can be drawn at.

The third group is where a simplified implementation would go wrong. Suppose someone reduced the function to a bare `std::clamp` between 0.5 and 4. Then 8 would still give 4, but 0 would give 0.5 and positive infinity would give 4, where the contract asks for 1 in both cases. A NaN would pass straight through, since its comparisons with both bounds are false, and could end up in the window's size. Today none of these tests calls `usable_scale` directly, so none states what those inputs must give. With the new cases, 0, -2, both infinities and NaN each have to give exactly the fallback of 1.

I compare with `EXPECT_FLOAT_EQ`, because the results are floats and its tolerance of a few units in the last place is far smaller than the gap between 0.49 and 0.5. It also fails when either side is NaN, so a NaN that leaks through cannot pass unnoticed. Each check prints the input, which is enough to tell which row of the table failed. The neighbouring override test and the sizes test keep their checks as they are.

@@ -1,6 +1,9 @@
-// The display's scale as the resources and the override give it, and the
-// window's sizes in pixels at a scale on screens of every size.
+// The display's scale as the resources and the override give it, the range
+// it is kept within, and the window's sizes in pixels at a scale on screens
+// of every size.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "app/platform/display_scale.h"
 #include "app/platform/window.h"
@@ -52,6 +55,35 @@
   for (const auto& c : cases) EXPECT_EQ(scale_override(c.value), c.scale) << (c.value ? c.value : "(unset)");
 }
 
+TEST(DisplayScale, AScaleIsKeptWithinWhatTheWindowCanBeDrawnAt) {
+  using Limits = std::numeric_limits<float>;
+  const struct {
+    float given;
+    float usable;
+  } cases[] = {
+      // Within the range, both ends included: as given.
+      {0.5f, 0.5f},
+      {0.51f, 0.51f},
+      {1.0f, 1.0f},
+      {1.25f, 1.25f},
+      {3.99f, 3.99f},
+      {4.0f, 4.0f},
+      // Outside it: the nearer end. The override may ask for as much as 8.
+      {0.49f, 0.5f},
+      {Limits::min(), 0.5f},
+      {4.01f, 4.0f},
+      {8.0f, 4.0f},
+      {Limits::max(), 4.0f},
+      // Not a finite positive number: 1, not an end of the range.
+      {0.0f, 1.0f},
+      {-2.0f, 1.0f},
+      {Limits::infinity(), 1.0f},
+      {-Limits::infinity(), 1.0f},
+      {Limits::quiet_NaN(), 1.0f},
+  };
+  for (const auto& c : cases) EXPECT_FLOAT_EQ(usable_scale(c.given), c.usable) << c.given;
+}
+
 // The window's logical 1280 x 800 (at least 960 x 600) at the scale, never
 // larger than the work area, also when the screen is smaller than them.
 TEST(DisplayScale, TheWindowsSizesAreLogicalAndFitTheWorkArea) {
